The notice tests read the queues with Pending, Find and Acknowledge, but never with Fetch. So nothing here checks how a notice moves from new to handed out, or that a handed-out notice stays pending until the subscriber acknowledges it. A subscriber that fetches relies on this to avoid missing a change or seeing one as new twice. Please cover the three pending states, the separation between subscribers, fetching by kind, the refusal of a value that names no state, and the queue limit once notices have been handed out. The existing checks should stay as they are.

The tests look at the queues through Pending, Find and Acknowledge. NoticeQueues also has Fetch, which chooses notices by state and marks the chosen ones as handed out. That mark is the delivered field of a queued notice, and no present check depends on it. If Fetch stopped setting it, or set it on the wrong notices, these tests would still pass. FetchPending on the notification object has the same mask and value parameters and probably rests on Fetch, so a client program would be the first to notice such a fault.

The header comments settle what to expect. kPendingNew selects notices never handed out, kPendingDelivered those handed out but not acknowledged, and kPendingUnacknowledged both. Fetch answers false for a value that names no state. I want every expectation to follow from those sentences, because the tests have to pass with the program as it stands. I therefore leave alone what they do not settle, such as whether Fetch appends to a vector that already has elements.

That last point shapes the fixture. Fetch fills an output vector and returns a bool, so each call in a test would need a variable and a separate check. A small helper in the fixture creates a fresh vector, expects Fetch to succeed and returns the notices. It has to use EXPECT_TRUE, because the ASSERT macros need a function returning void. An alias for the vector type keeps the comparisons short, and comparing whole vectors checks contents and order together.

The core case needs just two posted notices, first and second, so I post them directly rather than change the model. With only first queued, Pending returns it, a fetch of kPendingDelivered is empty and a fetch of kPendingNew returns it. A second fetch of kPendingNew is then empty. Calling Pending before any fetch is deliberate: it pins down that looking at the queue does not hand anything out.

After second is posted, kPendingDelivered gives first alone, and kPendingUnacknowledged gives first and second in that order. The latter fetch also hands out second, so kPendingNew is empty afterwards. Acknowledging first must leave second alone among the unacknowledged notices. This sequence catches a Fetch that marks only when asked for kPendingNew, and one that drops a notice as soon as it is handed out.

A refused value deserves its own test. The state constants are 1, 2 and 4, so I use 0 and 8, which contain none of those bits. Both calls must answer false and leave the vector empty. A later fetch of kPendingNew must still return the posted notice, since a refused request that marked it would hide it from a subscriber that never received it. I do not test combinations of state bits, because the comments do not say what a combination means.

In the upload test, both subscribers hold the same notice just before 0x10001 acknowledges it, which is the right moment to check that the marks are separate. Fetching new notices for 0x10001 gives one, while kPendingDelivered for 0x20002 is still empty. The following lines then gain some meaning without any change: the acknowledgement now removes a notice that has been handed out, and 0x20002 must still have its own copy pending.

The removal test is the natural place for fetching by kind, because its three notices share one value and differ in kind. A fetch with kMaskObjectRemoved must return pending[1] alone. The next fetch with kAllKinds for kPendingNew must return pending[0] and pending[2], which shows that notices filtered out by the mask were not marked. I also acknowledge with url_ and expect the same two to remain. Find already has a check that the url decides which notice is meant, and Acknowledge takes the same value and url.

The bound needs a check once the queue has been handed out, because those notices still occupy it. The test posts kMaxQueuedNotices + 5 notices, so with the limit of 10000 the queue holds values 5 to 10004, and today it stops at the check that the front value is 5. After fetching all of them, I post value 10005. The oldest notice must go, leaving 9999 delivered notices that start at 6, and the new one must be the only one in state kPendingNew. I fetch the delivered state first, since fetching the new notice would mark it and change that count.

I considered sharing the queues through a file as well, since the header describes it. That brings in scratch files and the lifetime of processes, which is a different subject from handing notices out, so I leave it aside. Everything here stays within the in-process queues that the fixture already owns. The comment at the top describes only queueing until acknowledgement, so it should also say that fetching marks a notice without removing it.

@@ -1,4 +1,5 @@
-// Change notices produced by model changes, queued per subscriber until acknowledged.
+// Change notices produced by model changes, queued per subscriber until acknowledged. Fetching a
+// notice marks it handed out: it is no longer new then, but stays pending.
 #include "model/change_notices.h"
 #include "test_support.h"
 #include "vnclient/notifications.h"
@@ -20,6 +21,13 @@
       // and the removal test checks that order.
       for (const auto& notice : model::NoticeQueues::FromChange(change, url_)) queues_.Post(notice);
     });
+  }
+  using NoticeList = std::vector<model::ChangeNotice>;
+  // What a fetch of that state hands the subscriber; the state has to be one that Fetch accepts.
+  NoticeList Fetched(uint32_t subscriber, uint32_t mask, uint32_t state) {
+    NoticeList notices;
+    EXPECT_TRUE(queues_.Fetch(subscriber, mask, state, notices));
+    return notices;
   }
   model::ServerModel server_;
   model::NoticeQueues queues_;
@@ -45,6 +53,9 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0], (model::ChangeNotice{kNoticeContainerChanged, kChangeAdded, value, url}));
   }
+  // Handing the notice to one subscriber does not mark it in the queue of the other.
+  EXPECT_EQ(Fetched(0x10001, kAllKinds, kPendingNew).size(), 1u);
+  EXPECT_TRUE(Fetched(0x20002, kAllKinds, kPendingDelivered).empty());
   EXPECT_TRUE(queues_.Acknowledge(0x10001, value, url));
   EXPECT_TRUE(queues_.Pending(0x10001, kAllKinds).empty());
   // Queues are separate: the acknowledgement by one subscriber leaves the notice with the other.
@@ -61,6 +72,39 @@
   EXPECT_TRUE(queues_.Pending(0x10001, kMaskObjectRemoved).empty());
 }
 
+TEST_F(Notices, HandedOutNoticeStaysPendingUntilAcknowledged) {
+  queues_.Subscribe(3);
+  const model::ChangeNotice first{kNoticeContainerChanged, kChangeModified, 1, "first"};
+  const model::ChangeNotice second{kNoticeContainerChanged, kChangeContent, 2, "second"};
+  queues_.Post(first);
+  // Pending only looks, so the notice is still new after it.
+  EXPECT_EQ(queues_.Pending(3, kAllKinds), (NoticeList{first}));
+  EXPECT_TRUE(Fetched(3, kAllKinds, kPendingDelivered).empty());
+  EXPECT_EQ(Fetched(3, kAllKinds, kPendingNew), (NoticeList{first}));
+  EXPECT_TRUE(Fetched(3, kAllKinds, kPendingNew).empty());
+  queues_.Post(second);
+  EXPECT_EQ(Fetched(3, kAllKinds, kPendingDelivered), (NoticeList{first}));
+  // Asking for both states hands out the new notice as well.
+  EXPECT_EQ(Fetched(3, kAllKinds, kPendingUnacknowledged), (NoticeList{first, second}));
+  EXPECT_TRUE(Fetched(3, kAllKinds, kPendingNew).empty());
+  EXPECT_TRUE(queues_.Acknowledge(3, first.value, first.url));
+  EXPECT_EQ(Fetched(3, kAllKinds, kPendingUnacknowledged), (NoticeList{second}));
+}
+
+TEST_F(Notices, ValueThatNamesNoStateIsRefused) {
+  queues_.Subscribe(3);
+  const model::ChangeNotice notice{kNoticeContainerChanged, kChangeModified, 1, "u"};
+  queues_.Post(notice);
+  // The states are the bits 1, 2 and 4, and neither value has one of them.
+  for (uint32_t value : {0u, 8u}) {
+    NoticeList notices;
+    EXPECT_FALSE(queues_.Fetch(3, kAllKinds, value, notices));
+    EXPECT_TRUE(notices.empty());
+  }
+  // The refused calls marked nothing.
+  EXPECT_EQ(Fetched(3, kAllKinds, kPendingNew), (NoticeList{notice}));
+}
+
 TEST_F(Notices, RemovedContainerIsAnnouncedThreeWays) {
   queues_.Subscribe(1);
   ASSERT_TRUE(server_.Remove(27).ok());  // Photos, below Project Bräunerhof
@@ -74,6 +118,11 @@
   EXPECT_EQ(pending[2], (model::ChangeNotice{kNoticeObjectRemovedByHandle, 0, value, url_ + "Collection-27"}));
   // The value alone would fit all three notices, so the url decides which one is found.
   EXPECT_EQ(queues_.Find(1, value, url_)->kind, kNoticeObjectRemoved);
+  // A fetch marks only the kinds it asks for, so the other two notices are still new after it.
+  EXPECT_EQ(Fetched(1, kMaskObjectRemoved, kPendingNew), (NoticeList{pending[1]}));
+  EXPECT_EQ(Fetched(1, kAllKinds, kPendingNew), (NoticeList{pending[0], pending[2]}));
+  EXPECT_TRUE(queues_.Acknowledge(1, value, url_));
+  EXPECT_EQ(Fetched(1, kAllKinds, kPendingUnacknowledged), (NoticeList{pending[0], pending[2]}));
 }
 
 TEST_F(Notices, QueueOfASilentSubscriberIsBounded) {
@@ -84,6 +133,14 @@
   ASSERT_EQ(pending.size(), model::kMaxQueuedNotices);
   // The values run from 0, so five posts over the limit push out 0 to 4 and leave 5 as the oldest.
   EXPECT_EQ(pending.front().value, 5);
+  // Handed-out notices still count towards the limit, so one more post pushes out the oldest.
+  ASSERT_EQ(Fetched(9, kAllKinds, kPendingNew).size(), model::kMaxQueuedNotices);
+  const model::ChangeNotice next{kNoticeContainerChanged, 0, static_cast<int32_t>(model::kMaxQueuedNotices + 5), "u"};
+  queues_.Post(next);
+  const auto delivered = Fetched(9, kAllKinds, kPendingDelivered);
+  ASSERT_EQ(delivered.size(), model::kMaxQueuedNotices - 1);
+  EXPECT_EQ(delivered.front().value, 6);
+  EXPECT_EQ(Fetched(9, kAllKinds, kPendingNew), (NoticeList{next}));
 }
 
 }  // namespace
